The working shown with a calculation misleads when an input or result is not an ordinary number. An input whose unit index is not one of its record's units is listed as if it had been read normally. A typed number that a float turns into infinity or 0 loses the text the user typed. Words such as "undefined" or "N/A" are followed by a unit, a zero can appear as "-0", and a blank result still produces a result line. The lines should say plainly what was typed and what was used, so a clinician can see why a calculation failed.

The working exists so that a clinician can follow a calculation by eye, and it matters most when something went wrong. For ordinary inputs the lines are good. For an invalid unit, an overflowing number or a blank result, they are either silent about the problem or oddly worded. I want each of these cases to produce a line that explains itself, without touching the wording for ordinary values.

The most serious case is in `readIn`. It treats a unit as known when the index is at least 0 and below `record.unitNames.size()`. For any other index it takes an empty name and a factor of 1, and the `factor == 1.0f` branch then writes the plain line. But `Result` documents that `SetValue` gives NaN for a unit the record does not have. The line therefore looks healthy while the formula works with NaN.

The bounds test is also too generous. `unitNames` is a fixed array of four, and a record may name fewer units than that. An index that points at an unused slot passes the test, picks up an empty name and a factor that is probably still 1, and again ends in the plain line. `Result::hasUnit` already answers the right question, and the record's own conversions are documented against the same rule, so I use it instead of the array size.

Take a weight typed as "70" with unit index 7. Today `readIn` writes "Weight: 70" and nothing more. With the new code, if the record holds NaN, the line becomes "Weight: 70 (unit not in the list, used as undefined)". I print `record.value` instead of hard-coding "undefined", because the working should report what the formula actually receives. If a caller filled the record some other way, the line shows that value with the base unit.

The second case is in `read`. Text is quoted only when `ShownNumber` rejects it. A plain decimal with forty digits is probably accepted there, since it fits a double, yet it becomes infinite as a float. The line then says only that the value is infinite, and the digits that caused it are gone. The opposite end has the same flaw: a tiny non-zero decimal that becomes 0 is written as "0 kg (read as 0)", which looks as though the user typed a zero.

I handle both ends with one condition, `held`. It is true when the text is a plain number, the value is finite, and a value of 0 comes from text that is itself 0. When it is false, the existing quoted wording applies, so no new phrase is needed. A typed "0" still reaches the "(read as 0)" branch, because `*number == 0.0` holds for it. Blank text is still caught first by the `text.isEmpty()` branch, so the order of the wording stands.

I considered comparing the parsed double with the float in general and quoting the text on any difference. That would be wrong, because almost every decimal fraction differs slightly between the two types, and ordinary inputs such as 69.9 would be quoted. Infinity and a false zero are the cases where the typed number is lost altogether, so the condition stays limited to those and to NaN.

The forty-digit weight entered in pounds, with a factor of 2.2046, shows how the parts combine. Today the line reads "Weight: infinite lb = infinite kg (1 kg = 2.2046 lb)". The conversion adds nothing, since infinity is the same in every unit. With the new code the line is the label, the quoted digits and "read as infinite", and `readIn` stops there because `typedValue` is not finite.

If the typed value is finite, the conversion is still written, even when the stored base value is not finite. That is deliberate: a finite entry whose conversion fails is exactly where the reader needs to see the factor. A weight of 154 lb keeps its present form, "Weight: 154 lb = 69.85394 kg (1 kg = 2.2046 lb)", because the same pieces are joined in the same order.

Units after words are best settled in `withUnit`. It currently appends the unit to whatever text it receives, so `num` returning "undefined" leads to "undefined kg". Testing for finiteness at each call would repeat the rule, and it could not cover `result`, which receives text rather than a number. Checking the text once inside `withUnit` covers both.

The check there looks for a digit rather than calling `ShownNumber`. A form may show a limit or a range, for example "> 90", which is not a plain number but clearly needs its unit. Requiring a plain number would strip the unit from such a result. "N/A", "Negative", "undefined" and "infinite" contain no digit, so they stand alone, as does the "?" that `shortest` returns on an error.

Negative zero is a smaller matter, but it reads like a mistake in a medical calculation. `to_chars` writes a negative zero as "-0", though `QString::number` already leaves out the sign. I return "0" from `shortest` for any zero and send a double zero down the same path from `num(double)`. Positive zero already gives "0", so only the sign disappears. Small negative values that are not zero keep their sign.

In `result`, a shown text of blanks trims to nothing, and today a label of "BMI" with the unit "kg/m2" gives "Result: BMI =  kg/m2", with two spaces and no value. Such a line also carries `kResultPrefix`, which tests and the window look for, so it claims a result that does not exist. I pass the case to `noResult` with the text "BMI has no value." instead. A null `Working` pointer remains harmless, because `noResult` accepts one just as `result` does.

Tests should pin down the new wording and the limits around it. For `readIn` that means a negative index, an unused slot and an index past the array, next to a valid conversion that must not change. For `read` it means an overflowing decimal, a tiny decimal that becomes 0, and a typed "0". For `result` I would check "N/A", "> 90" and blanks, each with a unit, and for `num` a negative zero in both types. Any existing expectation that puts a unit after a word would need checking, since that wording changes on purpose.

@@ -1,17 +1,19 @@
 /*
  * Turns the values of a computation into readable lines and appends them to an optional Working.
- * Numbers pass through num, units through withUnit, and finished lines through add, which drops
- * them when the pointer is null. The two readers test the pointer themselves, before composing any
- * text.
+ * Numbers pass through num, units through withUnit, which leaves a word such as "undefined" without
+ * one, and finished lines through add, which drops them when the pointer is null. The two readers
+ * test the pointer themselves, before composing any text.
  */
 #include "formulas/WorkingSteps.h"
 
 #include "formulas/Category.h"
 #include "quantities/Result.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace working {
 
@@ -24,6 +26,9 @@
         return QStringLiteral("undefined");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("infinite") : QStringLiteral("-infinite");
+    // to_chars would write a negative zero as "-0".
+    if (value == T(0))
+        return QStringLiteral("0");
     std::array<char, 64> buffer{};
     // Without a format or precision, to_chars gives the fewest digits that read back as the same
     // T, independent of locale.
@@ -36,7 +41,11 @@
 
 QString withUnit(const QString& value, const QString& unit)
 {
-    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+    // A word in place of a number, such as "undefined" or "N/A", takes no unit. The test is for a
+    // digit and not for a plain number, because a shown limit or range ("> 90") keeps its unit.
+    const bool hasDigit =
+        std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+    return unit.isEmpty() || !hasDigit ? value : value + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -48,9 +57,10 @@
 
 QString num(double value)
 {
+    // shortest words the values that are not finite and writes a zero without its sign.
+    if (!std::isfinite(value) || value == 0.0)
+        return shortest(value);
     // Ten significant digits: more than a single-precision result keeps, fewer than a double's noise.
-    if (!std::isfinite(value))
-        return shortest(value);
     return QString::number(value, 'g', 10);
 }
 
@@ -70,13 +80,16 @@
     if (!w)
         return;
     // Trimming first makes a box of blanks count as empty. The branches below run from empty,
-    // through text that ShownNumber rejects (quoted next to the value used), to a zero, so the
-    // first match decides the wording.
+    // through text that is quoted next to the value used, to a zero, so the first match decides
+    // the wording. Quoted are a text that ShownNumber rejects and a plain number that the float
+    // does not hold: one that is no longer finite, or one other than 0 that became 0.
     const QString text = typed.trimmed().toString();
+    const std::optional<double> number = ShownNumber(text);
+    const bool held = number && std::isfinite(value) && (value != 0.0f || *number == 0.0);
     QString line = label + QStringLiteral(": ");
     if (text.isEmpty())
         line += QStringLiteral("empty, read as ") + withUnit(num(value), unit);
-    else if (!ShownNumber(text))
+    else if (!held)
         line += QLatin1Char('"') + text + QStringLiteral("\" read as ") + withUnit(num(value), unit);
     else if (value == 0.0f)
         line += withUnit(num(value), unit) + QStringLiteral(" (read as 0)");
@@ -90,24 +103,30 @@
 {
     if (!w)
         return;
-    // A unit index outside the list yields no name and a factor of 1, which leads to the plain
-    // line without a conversion.
-    const bool known = unit >= 0 && unit < int(record.unitNames.size());
+    // The record decides which units it has: its arrays have room for more than it may name.
+    const bool known = record.hasUnit(unit);
     const QString unitName = known ? record.unitNames[std::size_t(unit)] : QString();
-    const float base = record.value;
-    const float factor = known ? record.factors[std::size_t(unit)] : 1.0f;
-    if (factor == 1.0f) {
-        read(w, label, typed, typedValue, unitName);
+    // unitNames[0] is the base unit, in which the record keeps its value.
+    const QString base = withUnit(num(record.value), record.unitNames[0]);
+    // A temporary Working catches the single line that read always adds for a non-null target, so
+    // the remark or the conversion can be appended to that same line.
+    Working line;
+    read(&line, label, typed, typedValue, unitName);
+    const QString amount = line.lines().constFirst();
+    if (!known) {
+        // The typed amount cannot be converted, so the line names the cause and the value that the
+        // formula gets instead.
+        w->add(amount + QStringLiteral(" (unit not in the list, used as ") + base + QLatin1Char(')'));
         return;
     }
-    // A temporary Working catches the single line that read always adds for a non-null target, so
-    // the conversion can be appended to that same line. A factor other than 1 implies a known
-    // unit, hence unitNames[0] exists; it is the base unit.
-    Working line;
-    read(&line, label, typed, typedValue, unitName);
-    w->add(line.lines().constFirst() + QStringLiteral(" = ") + withUnit(num(base), record.unitNames[0]) +
-           QStringLiteral(" (1 ") + record.unitNames[0] + QStringLiteral(" = ") + num(factor) +
-           QLatin1Char(' ') + unitName + QLatin1Char(')'));
+    // The base unit needs no conversion, and a value that is not finite gains nothing from one.
+    const float factor = record.factors[std::size_t(unit)];
+    if (factor == 1.0f || !std::isfinite(typedValue)) {
+        w->add(amount);
+        return;
+    }
+    w->add(amount + QStringLiteral(" = ") + base + QStringLiteral(" (1 ") + record.unitNames[0] +
+           QStringLiteral(" = ") + num(factor) + QLatin1Char(' ') + unitName + QLatin1Char(')'));
 }
 
 void step(Working* w, const QString& what, const QString& expression, float value, const QString& unit)
@@ -123,7 +142,13 @@
 void result(Working* w, const QString& label, const QString& shown, const QString& unit)
 {
     // Padding in the shown text is trimmed so that exactly one space precedes the unit.
-    add(w, kResultPrefix.toString() + label + QStringLiteral(" = ") + withUnit(shown.trimmed(), unit));
+    const QString text = shown.trimmed();
+    // A blank field is no result, so its line must not carry the prefix of one.
+    if (text.isEmpty()) {
+        noResult(w, label + QStringLiteral(" has no value."));
+        return;
+    }
+    add(w, kResultPrefix.toString() + label + QStringLiteral(" = ") + withUnit(text, unit));
 }
 
 void noResult(Working* w, const QString& why)
